When the block scanner and the line-by-line model disagree in the differential tests, the failure is hard to use. It dumps both whole outputs, gives only the sizes of the pattern and the text, and does not name the round. It also leaves out some of the setup, and the test runs on into further rounds. A disagreement should be reported with a much shorter text that still fails, the pattern and text in readable escaped form, the place where the outputs part, the round where there is one, and the full setup. The test should stop there. What counts as agreement must not change.

These tests compare two programs on random input, so their value at the moment of failure lies in the input they hand to whoever has to debug it. `expect_same` checks the scan's result and then compares `got.out` with the model's output through `ASSERT_EQ`. The check itself is right. What it says when it fails is the weak part.

On a mismatch, `ASSERT_EQ` on two strings prints both of them in full, and the message adds `pattern.size()` and `text.size()` but neither the pattern nor the text. For a large text that is a flood of output without the one thing needed to reproduce the case. With the pattern `a\rb`, for example, the present message says only "pattern size 3", and the CR that probably matters does not appear in it.

The setup is also described incompletely. The message covers `piece_size`, `block_size`, `seekable`, the stretch and thread numbers and `through_file`. It says nothing about `held_output` or `fail_after_text`, although the tests set both of them. Two runs that differ only in one of those fields produce the same description.

Finally, `ASSERT_EQ` inside a helper function returns only from that helper. The loops that call `expect_same` carry on, so one defect can be reported again in round after round, and no report says which round it belongs to. The seeds are constants, so a round number is enough to find a case again with the same standard library.

The central piece I want is a reducer. `shrink` takes a text and a predicate, removes pieces of half the text, then a quarter, and so on down to single bytes, and keeps each removal after which the predicate still holds. Making it a template over the predicate means it knows nothing about the scanner, so I can test it without needing a real scanner defect.

The obvious cheaper alternative is to print the seed and round and leave the reduction to the reader. That still leaves them with a text of possibly hundreds of thousands of bytes. Another is to generate only small texts, but that would give up coverage of large reads and blocks. Reducing only after a failure costs nothing while the tests pass: the passing path is still one scan and one run of the model.

A failing case on a big text makes each attempt slow, so the reducer needs a bound. I allow 2000 attempts. When a short stretch of bytes is responsible, each piece size needs only a handful of attempts, and the bound is far away. When the failure depends on bytes spread everywhere, the reduction stops early and the report holds a longer text, which is still a failing one. For the same reason I do not claim that the result is the smallest possible.

There is one trap in the reduction. In the long-line test, `fail_after_text` is set only when the text holds a Ctrl-Z, presumably because the scan then stops before it meets the failing read. If the reducer removed that Ctrl-Z, the scan could rightly end in a read error, and the predicate would take this for the original defect. The predicate therefore rejects any candidate without `\x1a` when `fail_after_text` is set. From `aab\r\x1a\n` it may drop the letters, but not the Ctrl-Z.

The parallel runs raise another point, because a defect that depends on thread timing may not show itself twice. If I reduced the text and then scanned it once more for the report, the two outputs could come out equal and the message would contradict itself. The predicate instead stores the scan and the model output of each accepted candidate in `got` and `expected`. The report then always shows bytes that were really seen to differ. If no shorter text fails, the original text and its outputs remain.

For display, `quoted` writes bytes as a C++ string literal. I use octal escapes for the bytes that are not printable, rather than hexadecimal ones, because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal one ends after three digits. The byte 0x1a followed by the digit 1 becomes `\0321`, which reads back correctly when pasted into a test. A text holding a zero byte needs the `s` suffix when pasted. The function shows at most 400 bytes by default and says how many more there are.

The outputs get the same treatment, but starting near the first difference, which `std::mismatch` finds. Beginning up to 40 bytes before that position shows the line in which they part. If the outputs are equal and only the result is wrong, the position is the end of the output, and the numeric result in the message explains the failure. The agreement condition is the same pair of checks as now: the result must be `end_of_text` and the bytes must be equal.

The callers change slightly. Each loop over rounds gets a `SCOPED_TRACE` with the round number, and each call goes through `ASSERT_NO_FATAL_FAILURE`, so a test ends at its first disagreement. This matters more once a failure triggers a reduction, since reducing the same defect hundreds of times would take very long. No input is skipped while everything agrees. The big-file test has no rounds, so its three calls only get the stop.

The description of the setup moves into its own function, `describe`, and gains the two missing fields. The held output is printed along with the stretch and thread numbers, for the parallel scan. I use gtest's `PrintToString` for the numbers, so the function relies on nothing about their exact integer types.

The new helpers deserve tests of their own, because they otherwise run only when something is already broken. A text of 5000 `a`, a CR LF, 300 `b`, a Ctrl-Z and 5000 `c` is 10303 bytes long. With a predicate that asks for a CR somewhere before a Ctrl-Z, the reducer must return exactly `\r\x1a`, where today's message would give only the size 10303. A predicate that always holds must lead to the empty text, and one that never holds must leave the text alone. For `quoted`, the tests pin down the named escapes, the octal form next to a digit, the zero byte and the cut at the limit.

@@ -1,7 +1,11 @@
 // The block scanner against the line-by-line model on many random texts.
+// A text on which they disagree is cut down before it is reported.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/month_listing.h"
 #include "tests/capture.h"
@@ -62,16 +66,79 @@
     return text;
 }
 
+// Drops ever smaller pieces of `text` as long as `still_fails` holds for what
+// is left. The tries are bounded: each one on a big text is slow.
+template <typename Predicate>
+std::string shrink(std::string text, Predicate still_fails) {
+    int tries = 2000;
+    for (std::size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (still_fails(shorter)) text = std::move(shorter);
+            else at += piece;
+        }
+    }
+    return text;
+}
+
+// The first `limit` bytes as a C++ string literal. The escapes are octal: they
+// end after three digits, whatever byte follows.
+std::string quoted(std::string_view bytes, std::size_t limit = 400) {
+    std::string out = "\"";
+    for (char c : bytes.substr(0, limit)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                     static_cast<char>('0' + (byte & 7))};
+    }
+    out += '"';
+    if (bytes.size() > limit) out += " and " + std::to_string(bytes.size() - limit) + " bytes more";
+    return out;
+}
+
+std::string describe(const test_support::scan_setup& setup) {
+    using testing::PrintToString;
+    std::string out = "piece " + PrintToString(setup.piece_size) + ", block " + PrintToString(setup.block_size);
+    out += setup.seekable ? ", seekable" : ", a pipe";
+    if (setup.parallel)
+        out += ", stretch " + PrintToString(setup.stretch_size) + ", threads " + PrintToString(setup.threads) +
+               ", held output " + PrintToString(setup.held_output);
+    if (setup.through_file) out += ", from a file";
+    if (setup.fail_after_text) out += ", failing after the text";
+    return out;
+}
+
 void expect_same(scan_mode mode, const std::string& pattern, const std::string& text,
                  const test_support::scan_setup& setup) {
     auto got = test_support::scan_bytes(mode, pattern, text, setup);
-    ASSERT_EQ(got.result, finder::scan_result::end_of_text);
-    ASSERT_EQ(got.out, test_support::scan_model(mode, pattern, text))
-        << "pattern size " << pattern.size() << ", text size " << text.size() << ", piece " << setup.piece_size
-        << ", block " << setup.block_size << (setup.seekable ? ", seekable" : ", a pipe")
-        << (setup.parallel ? ", stretch " + std::to_string(setup.stretch_size) + ", threads " +
-                                 std::to_string(setup.threads) : "")
-        << (setup.through_file ? ", from a file" : "");
+    std::string expected = test_support::scan_model(mode, pattern, text);
+    if (got.result == finder::scan_result::end_of_text && got.out == expected) return;
+
+    // `got` and `expected` follow the text down, so that the report shows
+    // bytes that did differ even when a failure comes and goes with the threads.
+    std::string small = shrink(text, [&](const std::string& shorter) {
+        // Without its Ctrl-Z the text would rightly end in the read error.
+        if (setup.fail_after_text && shorter.find('\x1a') == std::string::npos) return false;
+        auto again = test_support::scan_bytes(mode, pattern, shorter, setup);
+        std::string model = test_support::scan_model(mode, pattern, shorter);
+        if (again.result == finder::scan_result::end_of_text && again.out == model) return false;
+        got = std::move(again);
+        expected = std::move(model);
+        return true;
+    });
+    auto parting = std::mismatch(got.out.begin(), got.out.end(), expected.begin(), expected.end()).first;
+    std::size_t at = static_cast<std::size_t>(parting - got.out.begin());
+    std::size_t from = at - std::min<std::size_t>(at, 40);
+    FAIL() << (mode == scan_mode::title ? "title" : "string") << " mode, " << describe(setup)
+           << "\npattern " << quoted(pattern)
+           << "\ntext " << quoted(small) << "\n  cut down to " << small.size() << " of " << text.size() << " bytes"
+           << "\nscan result " << static_cast<int>(got.result) << ", outputs part at byte " << at
+           << "\nfrom byte " << from << " the scanner wrote " << quoted(std::string_view(got.out).substr(from))
+           << "\nand the model " << quoted(std::string_view(expected).substr(from));
 }
 
 // Reads of every size; a small block in a third of the cases, so that lines
@@ -84,14 +151,34 @@
     return setup;
 }
 
+// The report's own tools, which otherwise run only on a disagreement.
+TEST(differential_test, a_failing_text_is_cut_down_to_the_bytes_that_matter) {
+    std::string text = std::string(5000, 'a') + "\r\n" + std::string(300, 'b') + "\x1a" + std::string(5000, 'c');
+    auto cr_before_ctrl_z = [](const std::string& shorter) {
+        std::size_t cr = shorter.find('\r');
+        return cr != std::string::npos && shorter.find('\x1a', cr) != std::string::npos;
+    };
+    EXPECT_EQ(shrink(text, cr_before_ctrl_z), "\r\x1a");
+    EXPECT_EQ(shrink(text, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrink(text, [](const std::string&) { return false; }), text);
+}
+
+TEST(differential_test, reported_bytes_read_back_as_a_literal) {
+    EXPECT_EQ(quoted("a\r\n\"\\"), R"("a\r\n\"\\")");
+    EXPECT_EQ(quoted("\x1a" "1\x89"), R"("\0321\211")");
+    EXPECT_EQ(quoted("\0"s), R"("\000")");
+    EXPECT_EQ(quoted("abcdef", 4), R"("abcd" and 2 bytes more)");
+}
+
 TEST(differential_test, random_texts_match_the_model) {
     std::mt19937 rng(20261220);
     for (int round = 0; round < 1500; ++round) {
         std::string text = random_text(rng);
         std::string pattern = random_pattern(rng, text);
         auto setup = random_setup(rng, 70000);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (scan_mode mode : {scan_mode::title, scan_mode::string})
-            expect_same(mode, pattern, text, setup);
+            ASSERT_NO_FATAL_FAILURE(expect_same(mode, pattern, text, setup));
     }
 }
 
@@ -103,9 +190,10 @@
         test_support::scan_setup setup{static_cast<std::size_t>(1 + round * 97)};
         if (round % 3 == 1) setup.block_size = 40 + static_cast<std::size_t>(round);  // the headers are 58 bytes
         setup.seekable = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const char* pattern : patterns)
             for (scan_mode mode : {scan_mode::title, scan_mode::string})
-                expect_same(mode, pattern, text, setup);
+                ASSERT_NO_FATAL_FAILURE(expect_same(mode, pattern, text, setup));
     }
 }
 
@@ -125,8 +213,9 @@
         }
         const char* pattern = patterns[round % 7];
         test_support::scan_setup setup{round % 3 == 0 ? std::size_t{4099} : std::size_t{1} << 20};
+        SCOPED_TRACE("round " + std::to_string(round));
         for (scan_mode mode : {scan_mode::title, scan_mode::string})
-            expect_same(mode, pattern, text, setup);
+            ASSERT_NO_FATAL_FAILURE(expect_same(mode, pattern, text, setup));
     }
 }
 
@@ -150,8 +239,9 @@
         setup.block_size = 16 + rng() % 64;
         setup.seekable = round % 2 == 0;
         setup.fail_after_text = round % 5 == 0 && text.find('\x1a') != std::string::npos;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (scan_mode mode : {scan_mode::title, scan_mode::string})
-            expect_same(mode, pattern, text, setup);
+            ASSERT_NO_FATAL_FAILURE(expect_same(mode, pattern, text, setup));
     }
 }
 
@@ -171,10 +261,11 @@
         setup.stretch_size = 1 + rng() % (round % 3 == 0 ? 8 : 400);
         setup.held_output = round % 2 ? 0 : rng() % 300;  // stretches wait for their turn to write
         setup.through_file = round % 4 == 1;  // read by offset through the system's file input
+        SCOPED_TRACE("round " + std::to_string(round));
         for (unsigned threads : {1u, 3u}) {
             setup.threads = threads;
             for (scan_mode mode : {scan_mode::title, scan_mode::string})
-                expect_same(mode, pattern, text, setup);
+                ASSERT_NO_FATAL_FAILURE(expect_same(mode, pattern, text, setup));
         }
     }
 }
@@ -188,9 +279,9 @@
     test_support::scan_setup setup;
     setup.parallel = true;
     setup.through_file = true;
-    expect_same(scan_mode::title, "(Sun)", text, setup);
-    expect_same(scan_mode::string, "\x89\xef", text, setup);  // 会, of 会議 in the notes
-    expect_same(scan_mode::string, "", text, setup);
+    ASSERT_NO_FATAL_FAILURE(expect_same(scan_mode::title, "(Sun)", text, setup));
+    ASSERT_NO_FATAL_FAILURE(expect_same(scan_mode::string, "\x89\xef", text, setup));  // 会, of 会議 in the notes
+    ASSERT_NO_FATAL_FAILURE(expect_same(scan_mode::string, "", text, setup));
 }
 
 }  // namespace
